The audio benchmarks say too little. Mixing reports a time and an item rate, so its budget of 2% of one core has to be worked out by hand, and decoding reports only a time. Both should show how much audio they get through per second of CPU time. When the song does not open or decoding stalls, the decode benchmark should fail with a message saying so, not crash or hang.

The mixing benchmark renders in pulls of `kFramesPerPull`, 1024 frames, until `done` reaches `Quor::Mixer::kOutputRate`, 44100. That takes 44 pulls, so one iteration renders 45056 frames, about 1.022 seconds of audio. The only figure it sets itself is the item count, which uses `kOutputRate` and ignores the overshoot. Anyone checking the budget of 2% of one core has to convert the printed time by hand, and will probably treat an iteration as exactly one second.

I want a figure that answers the budget question directly: seconds of audio per second of CPU time. A `benchmark::Counter` with `kIsRate` gives this, because the library divides the value by CPU time unless a benchmark asks for real time. Counting the frames as they are rendered makes the overshoot part of the figure. If an iteration takes 20 ms of CPU time, the output today shows 20 ms and leaves the rest to the reader; the new counter shows about 51 per second, just above the 50 that corresponds to 2% of a core. An inverted rate would give the share itself, but the console prints that as a time, which reads badly. I leave `SetItemsProcessed` as it is, so item rates remain comparable with earlier results.

The decode benchmark has a bigger gap. It dereferences the result of `VorbisStreamSource::Open` without a check, although `Open` returns null for bytes that are not a complete stream. It also adds whatever `Read` returns to `at` and loops until `LengthFrames()`. That length is the one the last page states, and past what the pages hold `Read` returns nothing. Suppose the stream states 44100 frames but decoding ends at 30000: today `at` stays at 30000 and the loop never finishes. A regression in the decoder would therefore show up as a benchmark that hangs without a word.

With the new lines, a null stream ends the run through `SkipWithError`, and a read of zero frames ends it with "decoding stopped at frame 30000 of 44100". Each case returns straight after the call, because a range-based loop over `state` does not stop by itself once an error is set. Breaking out quietly on a zero read would be shorter, but it would report a flattering time for a partly decoded song. A short read that still returns frames remains acceptable, since `at` advances and the next read carries on from there. The message is built in a `std::string`, so `<string>` has to be included, and it is passed as `c_str()`, which suits library versions that take either a C string or a `std::string`.

For a healthy song the reads are the same as before, with one comparison added per pull, which is negligible next to decoding 1024 frames. The decode counter adds up `at` divided by the stream's own `SampleRate()`, so it stays right if the test song ever changes rate. These are benchmarks, so I would not add a unit test; a manual check with a song whose last page overstates its length should produce the stall message, and a normal run should show the counter on both benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/audio/AudioLaws.h"
@@ -32,13 +33,19 @@
     voices.push_back(std::move(voice));
   }
   std::vector<float> out(kFramesPerPull * 2);
+  // Counted as rendered: whole pulls go a little past the second.
+  size_t framesMixed = 0;
   for (auto _ : state) {
     for (size_t done = 0; done < Quor::Mixer::kOutputRate; done += kFramesPerPull) {
       mixer.Render(out.data(), kFramesPerPull);
+      framesMixed += kFramesPerPull;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * Quor::Mixer::kOutputRate * kVoices);
+  // Seconds of output per second of CPU time: the budget of 2% of one core is met from 50 up.
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(framesMixed) / Quor::Mixer::kOutputRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +53,30 @@
 void BM_DecodeOggSecond(benchmark::State& state) {
   const std::vector<uint8_t> song = Quor::Testing::OggBytes(Quor::Testing::Sine(440.0, 44100, 2, 44100));
   std::vector<float> out(kFramesPerPull * 2);
+  double audioSeconds = 0.0;
   for (auto _ : state) {
     auto stream = Quor::detail::VorbisStreamSource::Open(song);
+    if (!stream) {
+      state.SkipWithError("the song does not open as Ogg Vorbis");
+      return;
+    }
     int64_t at = 0;
-    while (at < stream->LengthFrames())
-      at += static_cast<int64_t>(stream->Read(at, kFramesPerPull, out.data()));
+    while (at < stream->LengthFrames()) {
+      const size_t got = stream->Read(at, kFramesPerPull, out.data());
+      // The length is only what the last page states; a stream that ends before it would loop forever.
+      if (got == 0) {
+        const std::string message = "decoding stopped at frame " + std::to_string(at) + " of " +
+                                    std::to_string(stream->LengthFrames());
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      at += static_cast<int64_t>(got);
+    }
+    audioSeconds += static_cast<double>(at) / stream->SampleRate();
     benchmark::DoNotOptimize(out.data());
   }
+  // Seconds of song per second of CPU time.
+  state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeOggSecond)->Unit(benchmark::kMillisecond);
 
